The image decoding tests check the full description only for the lossless files. For JPEG and DXT files they miss most of what is reported, and a description read without decoding is compared by pixel format alone. Some pixel checks also trust the size of the decoded buffer, so an empty JPEG result would pass. Decoding a DDS cube map or mip chain is not tested, although the decoder promises the first face and the top level. Please have the tests pin down descriptions, image sizes and those two DDS cases, so that regressions there are noticed.

The tests hold a table of small files in a struct named `Lossless`, with a name, the bytes, the file kind, the Direct3D format and an alpha flag. The picture test walks that table and checks width, height, mip level count, resource type, kind and format. The truncation test appends a JPEG file and two DXT files to a copy of the same table. The comment on the struct says that it reads only the name and the bytes there.

So the expected kind and format of those three extra entries are written down, but nothing compares them with what the decoder reports. The JPEG test checks kind and format itself, and the DXT test checks only the format. Neither looks at the width, height, mip level count or resource type in `D3DXIMAGE_INFO`. The data for a complete check is nearly there and only lacks the two sides of each image.

The second gap is the description obtained without decoding. The comment in the picture test says that the header alone gives the same description, but the code below it compares only `header.Format` with `info.Format`. If `D3DXGetImageInfoFromFileInMemory` swapped width and height, or reported no mip levels for a BMP, this test would still pass. The texture creation call is documented to hand back exactly what that function gives, so its other fields matter to callers as well.

The third gap is the size of the decoded image. The JPEG test asserts that `image.width` is 8 and then loops over `image.pixels` up to its own size. Suppose a decoder returns `S_OK`, a width of 8 and an empty pixel vector. Under the present lines the loop body never runs and the test passes. Once the vector must hold 8 * 8 * 4 = 256 bytes, the same result fails with 0 against 256.

The DXT checks have the opposite problem. They index a fixed number of bytes, up to index 63 in the DXT5 case, without first asserting that the vector is that long. A short result would be read out of range instead of being reported as a failed check. An assertion on the sides and the byte count in front of each loop turns that into a plain failure that stops the test.

In the picture test the byte count is asserted, but the sides of the image are not. An `Image` with width 2 and height 3 also holds 24 bytes, and the indexing by `y * 3 + x` would accept it if the bytes are in the right order. I assert `image.width` and `image.height` there, before the count. The description fields move out of this test, so that it deals with pixels alone.

For the description I give the struct a width and a height and rename it `Sample`, because `Lossless` is wrong for a JPEG file. A separate function, `all_files`, returns the lossless files plus the JPEG and the two DXT files. The description test and the truncation test both use it, so an entry added there gets both checks. The picture test keeps using `lossless_files`, since the other files do not hold the shared picture.

I considered adding the missing comparisons to the JPEG and DXT tests one by one. That would repeat the same six comparisons in several places, and the next file kind could easily miss them again. A small helper, `expect_described`, compares a `D3DXIMAGE_INFO` with a table entry and takes a label, so a failure says whether the decoded or the header-only description is wrong. Both descriptions are compared with the table rather than with each other, because two equal but wrong descriptions would otherwise agree.

The `dxt1` file shows the difference well. It is 3 x 2 pixels stored in one 4 x 4 block. If a decoder reported the block's size, `info.Width` would be 4 while `image.width` stayed 3. The present DXT test reads only `info.Format`, the sides of the image and its pixels, so it passes. The new description test expects 3 and 2 in the description and fails on 4. I leave `Depth` out of the comparison, because nothing in the tests states what value a flat image should give.

The remaining gap concerns DDS files with more than one image in them. The present test builds a cube map with six zero-filled faces and asks only for its description, and it does the same for a DXT5 file that announces three mip levels. The decoder's header promises that `decode_image` gives the top level, and the first face of a cube map, but these checks never decode either file. Zero-filled faces could not show a wrong choice anyway, since every face looks the same.

I therefore build both files from solid DXT1 blocks. The part that must be returned is red, 0xF800, and each other part is blue, 0x001F. With index 0 for all texels a block shows its first colour, which the existing DXT1 expectations already give as the bytes 0, 0, 255, 255 for red. A decoder that starts at the second face would return 255, 0, 0, 255, and the first byte of the comparison would already fail. That the decoder handles a cube map in this way follows from its documented contract, and the first run of the test has to confirm it.

The mip chain needs some care. A 4 x 4 image with three levels continues with 2 x 2 and 1 x 1, and each of these still takes a whole 8-byte block in DXT1. I add all three blocks, because a decoder may reasonably refuse a file whose announced levels are missing. The existing DXT5 file without lower levels stays in the description test, where only the header is read, and I also check there that it is reported as an ordinary texture.

I do not add the cube map or the mip chain to `all_files`. The truncation test expects each shortened file to be refused, and a decoder that needs only the first face could accept a file that is cut inside the last one. The contract does not settle that case, so I do not want a test to decide it by accident. The comment above the truncation test already warns about ignored trailing bytes, and I point it at `all_files`, because that is where new files now go.

The decoder and the fixtures stay as they are, and no existing expectation is weakened. The format comparison between the two descriptions becomes two comparisons with the same table value, which is at least as strict. The six description checks of the lossless files carry over with the same values, now with the sides taken from the table. What the tests should pin down afterwards is that each file in the table is described in the same way with and without its pixels, and that the pixel buffer matches the stated sides.

@@ -1,7 +1,8 @@
 /*
  * Feeds small in-memory image files to d3dx::decode_image and checks the pixels, the reported
  * description and the refusal of damaged input. The lossless files share one 3 x 2 picture, so a
- * single table drives both the pixel comparison and the truncation test. Decoded pixels are
+ * single table drives their pixel comparison. With a JPEG and two DXT files added, the same table
+ * drives the description and truncation tests. Decoded pixels are
  * expected as tightly packed B, G, R, A bytes, whatever the file's own order. Damaged files must
  * give D3DXERR_INVALIDDATA, not just some failure. D3DXGetImageInfoFromFileInMemory is called as
  * well, to check descriptions obtained without decoding pixels.
@@ -19,25 +20,27 @@
 using fixtures::Bytes;
 using fixtures::kPicture;
 
-// One file with the description expected of it. The truncation test also puts JPEG and DXT files
-// in this type, but reads only name and file there.
-struct Lossless {
+// One file with the description expected of it, whether or not it holds the shared picture. Only
+// the picture test reads alpha.
+struct Sample {
     std::string name;
     Bytes file;
+    UINT width;
+    UINT height;
     D3DXIMAGE_FILEFORMAT kind;
     D3DFORMAT format;
     bool alpha;  // false: the file has no alpha and every pixel reads opaque
 };
 
-std::vector<Lossless> lossless_files() {
+std::vector<Sample> lossless_files() {
     return {
-        {"bmp", fixtures::bmp24(), D3DXIFF_BMP, D3DFMT_R8G8B8, false},
-        {"dib", fixtures::bmp24(false), D3DXIFF_DIB, D3DFMT_R8G8B8, false},
-        {"tga", fixtures::tga32(false), D3DXIFF_TGA, D3DFMT_A8R8G8B8, true},
-        {"tga rle", fixtures::tga32(true), D3DXIFF_TGA, D3DFMT_A8R8G8B8, true},
-        {"ppm", fixtures::ppm(), D3DXIFF_PPM, D3DFMT_R8G8B8, false},
-        {"png", fixtures::png_rgba(), D3DXIFF_PNG, D3DFMT_A8R8G8B8, true},
-        {"dds a8r8g8b8", fixtures::dds_argb(), D3DXIFF_DDS, D3DFMT_A8R8G8B8, true},
+        {"bmp", fixtures::bmp24(), 3, 2, D3DXIFF_BMP, D3DFMT_R8G8B8, false},
+        {"dib", fixtures::bmp24(false), 3, 2, D3DXIFF_DIB, D3DFMT_R8G8B8, false},
+        {"tga", fixtures::tga32(false), 3, 2, D3DXIFF_TGA, D3DFMT_A8R8G8B8, true},
+        {"tga rle", fixtures::tga32(true), 3, 2, D3DXIFF_TGA, D3DFMT_A8R8G8B8, true},
+        {"ppm", fixtures::ppm(), 3, 2, D3DXIFF_PPM, D3DFMT_R8G8B8, false},
+        {"png", fixtures::png_rgba(), 3, 2, D3DXIFF_PNG, D3DFMT_A8R8G8B8, true},
+        {"dds a8r8g8b8", fixtures::dds_argb(), 3, 2, D3DXIFF_DDS, D3DFMT_A8R8G8B8, true},
     };
 }
 
@@ -45,17 +48,49 @@
     return d3dx::decode_image(file.data(), size, info, image);
 }
 
+// The lossless files and those whose pixels are checked in tests of their own.
+std::vector<Sample> all_files() {
+    std::vector<Sample> files = lossless_files();
+    files.push_back({"jpeg", fixtures::jpeg_solid(1, 2, 3), 8, 8, D3DXIFF_JPG, D3DFMT_X8R8G8B8, false});
+    files.push_back({"dxt1", fixtures::dds_dxt1(), 3, 2, D3DXIFF_DDS, D3DFMT_DXT1, true});
+    files.push_back({"dxt5", fixtures::dds_dxt5(), 4, 4, D3DXIFF_DDS, D3DFMT_DXT5, true});
+    return files;
+}
+
+// Compares a description with the table. Every file there is a flat texture of one level.
+void expect_described(const D3DXIMAGE_INFO& info, const Sample& c, const std::string& where) {
+    EXPECT_EQ(info.Width, c.width) << where;
+    EXPECT_EQ(info.Height, c.height) << where;
+    EXPECT_EQ(info.MipLevels, 1u) << where;
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << where;
+    EXPECT_EQ(info.ImageFileFormat, c.kind) << where;
+    EXPECT_EQ(info.Format, c.format) << where;
+}
+
+// Appends a DXT1 block of one colour, given as 5 bits of red, 6 of green and 5 of blue.
+void append_solid_block(Bytes& file, std::uint16_t colour) {
+    fixtures::put16(file, colour);
+    fixtures::put16(file, 0);
+    fixtures::put32(file, 0);  // all 16 texels take colour 0
+}
+
+// Checks that a square image has the given side and one colour throughout.
+void expect_solid(const d3dx::Image& image, UINT side, const std::uint8_t (&bgra)[4], const std::string& name) {
+    ASSERT_EQ(image.width, side) << name;
+    ASSERT_EQ(image.height, side) << name;
+    ASSERT_EQ(image.pixels.size(), std::size_t(side) * side * 4) << name;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(image.pixels[i], bgra[i % 4]) << name << " byte " << i;
+}
+
 TEST(ImageDecode, EveryLosslessKindGivesThePicture) {
-    for (const Lossless& c : lossless_files()) {
+    for (const Sample& c : lossless_files()) {
         D3DXIMAGE_INFO info{};
         d3dx::Image image;
         ASSERT_EQ(decode(c.file, c.file.size(), &info, &image), S_OK) << c.name;
-        EXPECT_EQ(info.Width, 3u) << c.name;
-        EXPECT_EQ(info.Height, 2u) << c.name;
-        EXPECT_EQ(info.MipLevels, 1u) << c.name;
-        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << c.name;
-        EXPECT_EQ(info.ImageFileFormat, c.kind) << c.name;
-        EXPECT_EQ(info.Format, c.format) << c.name;
+        // An image of 2 x 3 would fill as many bytes, so the sides are checked before the size.
+        ASSERT_EQ(image.width, 3u) << c.name;
+        ASSERT_EQ(image.height, 2u) << c.name;
         // 24 bytes in all; stopping here on another size keeps the indexing below in range. Pixel
         // 2,1 starts at (1 * 3 + 2) * 4 = 20.
         ASSERT_EQ(image.pixels.size(), 3u * 2 * 4) << c.name;
@@ -70,11 +105,25 @@
                 EXPECT_EQ(p[3], c.alpha ? e.a : 255) << where;
             }
         }
+    }
+}
+
+// Both descriptions are compared with the table, not with each other, so that two equal but wrong
+// ones do not pass.
+TEST(ImageDecode, EveryFileIsDescribedWithAndWithoutItsPixels) {
+    for (const Sample& c : all_files()) {
+        D3DXIMAGE_INFO info{};
+        d3dx::Image image;
+        ASSERT_EQ(decode(c.file, c.file.size(), &info, &image), S_OK) << c.name;
+        expect_described(info, c, c.name + " decoded");
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.pixels.size(), std::size_t(c.width) * c.height * 4) << c.name;
         // The header alone gives the same description.
         D3DXIMAGE_INFO header{};
         ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.file.data(), static_cast<UINT>(c.file.size()), &header), S_OK)
             << c.name;
-        EXPECT_EQ(header.Format, info.Format) << c.name;
+        expect_described(header, c, c.name + " header only");
     }
 }
 
@@ -88,6 +137,9 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
     EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
     ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
+    // Without this an empty image would pass, as the loop would have nothing to check.
+    ASSERT_EQ(image.pixels.size(), 8u * 8 * 4);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         EXPECT_NEAR(image.pixels[i + 0], 50, 4);
         EXPECT_NEAR(image.pixels[i + 1], 100, 4);
@@ -106,6 +158,7 @@
     // Image pixel 3 is therefore the block's texel 4, the start of its second row.
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), 3u * 2 * 4);
     // B, G, R, A of: red, blue, 2/3 red + 1/3 blue; 1/3 red + 2/3 blue, red, red
     const std::uint8_t expected[6][4] = {{0, 0, 255, 255},  {255, 0, 0, 255},  {85, 0, 170, 255},
                                          {170, 0, 85, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
@@ -115,6 +168,9 @@
     Bytes dxt5 = fixtures::dds_dxt5();
     ASSERT_EQ(decode(dxt5, dxt5.size(), &info, &image), S_OK);
     EXPECT_EQ(info.Format, D3DFMT_DXT5);
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 4u);
+    ASSERT_EQ(image.pixels.size(), 4u * 4 * 4);
     // The end values are 255 and 0, followed by six steps between them in sevenths, rounded down:
     // 255 x 6 / 7 = 218, 255 x 5 / 7 = 182, and so on to 36. The texels run through the eight
     // codes twice, hence i % 8.
@@ -125,14 +181,10 @@
     }
 }
 
-// Tries each length from one byte to one short of the whole. A fixture added here must end in
+// Tries each length from one byte to one short of the whole. A file in all_files() must end in
 // bytes the decoder insists on, since trailing bytes it ignores would let a cut file succeed.
 TEST(ImageDecode, EveryCutOfEveryFileFails) {
-    std::vector<Lossless> files = lossless_files();
-    files.push_back({"jpeg", fixtures::jpeg_solid(1, 2, 3), D3DXIFF_JPG, D3DFMT_X8R8G8B8, false});
-    files.push_back({"dxt1", fixtures::dds_dxt1(), D3DXIFF_DDS, D3DFMT_DXT1, true});
-    files.push_back({"dxt5", fixtures::dds_dxt5(), D3DXIFF_DDS, D3DFMT_DXT5, true});
-    for (const Lossless& c : files) {
+    for (const Sample& c : all_files()) {
         for (std::size_t cut = 1; cut < c.file.size(); ++cut) {
             // A copy of exactly `cut` bytes, so that a read past the end is seen by the sanitizers.
             Bytes prefix(c.file.begin(), c.file.begin() + cut);
@@ -213,6 +265,31 @@
     mips[28] = 3;
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(mips.data(), static_cast<UINT>(mips.size()), &info), S_OK);
     EXPECT_EQ(info.MipLevels, 3u);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+}
+
+// A cube map decodes to its first face and a mip chain to its top level. That part is red and the
+// others are blue, so a decoder that starts at the wrong block gives the wrong colour.
+TEST(ImageDecode, DdsDecodesTheFirstFaceAndTheTopLevel) {
+    const std::uint8_t red[4] = {0, 0, 255, 255};  // B, G, R, A
+    D3DXIMAGE_INFO info{};
+    d3dx::Image image;
+    Bytes cube = fixtures::dds_header(4, 4, 0x4, fixtures::fourcc("DXT1"), 0, 0, 0, 0, 0, 0xFE00);
+    append_solid_block(cube, 0xF800);
+    for (int face = 1; face < 6; ++face) append_solid_block(cube, 0x001F);
+    ASSERT_EQ(decode(cube, cube.size(), &info, &image), S_OK);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    expect_solid(image, 4, red, "cube map");
+
+    Bytes mips = fixtures::dds_header(4, 4, 0x4, fixtures::fourcc("DXT1"), 0, 0, 0, 0, 0);
+    mips[10] |= 0x02;  // DDSD_MIPMAPCOUNT
+    mips[28] = 3;
+    append_solid_block(mips, 0xF800);
+    // The 2 x 2 and 1 x 1 levels still take a whole block each.
+    for (int level = 1; level < 3; ++level) append_solid_block(mips, 0x001F);
+    ASSERT_EQ(decode(mips, mips.size(), &info, &image), S_OK);
+    EXPECT_EQ(info.MipLevels, 3u);
+    expect_solid(image, 4, red, "mip chain");
 }
 
 }  // namespace
